When the compositor closes a monitor's surface and the desk puts it up again, the other monitors are disturbed. If it was the main monitor, the show is briefly handed to the next one, which can keep a stale picture of it. If it was another monitor, it loses its place in the order that decides where the show goes next. A recovered surface should come back in its own place, leaving the other monitors alone.

Recover treats a closed surface as if its monitor were unplugged and plugged in again. It calls Uncover and then Cover, and Cover appends the new surface to the end of surfaces_. Only when the monitor was the main one does the std::rotate call bring that last surface back to the front. The order of surfaces_ matters, because the program takes the first monitor as the main one, and the show probably moves to whichever surface is first once the main monitor goes.

For a monitor that is not the main one, this loses its position. Take surfaces for monitors A, B and C, where B's surface is closed. Under the present lines wasMain is false, so the order becomes A, C, B, and a later unplugging of A makes C the main monitor instead of B. With the replacement made in place, the order stays A, B, C.

The main monitor has a different problem. If A's surface is closed, Uncover removes it and B is first until the rotation. Uncover also serves the case of a monitor that really goes, so it probably resizes the show's window to B and repaints B as the main one. If B has no frame pending, that repaint can happen at once, and the show is drawn on B. The rotation then restores A, but nothing in Recover asks B to paint again, so B can keep a frozen picture of the show where it should be black. I could repaint B after the rotation, but the show would still visit B for a moment and its window would still be resized twice. Not handing the show over at all is simpler.

So I split the building of a surface out of Cover into MakeSurface, and Cover only appends its result. Recover finds the surface by its output's name and assigns a new one to the same slot. The new surface is built before the old one is destroyed, so the slot never holds a null pointer that IsMain could dereference while the desk looks at the first surface. For a short time two surfaces exist on the same output, but the compositor has already closed the old one. I expect the LayerSurface constructor not to depend on the old one being gone, which still has to be checked. The callbacks capture the output rather than a position, so they work unchanged for the new surface.

If the monitor is unplugged before the queued call runs, no surface should match the name any more, and Recover returns without doing anything. When a surface is replaced, the retaken event still fires. A test should close the middle one of three surfaces and then remove the first monitor, expecting the show on the middle one. A second test should close the main surface and check that the next monitor never receives the show and that the window is not resized to that monitor's size.

@@ -70,7 +70,9 @@
     }
 
   private:
-    void Cover(WaylandOutput& output) {
+    void Cover(WaylandOutput& output) { surfaces_.push_back(MakeSurface(output)); }
+
+    std::unique_ptr<LayerSurface> MakeSurface(WaylandOutput& output) {
         LayerSurfaceUse use;
         use.paint = [this, &output](QImage& image) {
             if (IsMain(output)) PaintShow(image);
@@ -84,8 +86,7 @@
             QMetaObject::invokeMethod(
                 this, [this, name = output.name] { Recover(name); }, Qt::QueuedConnection);
         };
-        surfaces_.push_back(
-            std::make_unique<LayerSurface>(*connection_, *globals_, output, std::move(use)));
+        return std::make_unique<LayerSurface>(*connection_, *globals_, output, std::move(use));
     }
 
     void Uncover(WaylandOutput& output) {
@@ -99,15 +100,16 @@
     }
 
     void Recover(std::uint32_t name) {
-        for (const auto& output : globals_->outputs()) {
-            if (output->name != name) continue;
-            const bool wasMain = IsMain(*output);
-            Uncover(*output);
-            Cover(*output);
-            // Put back where it stood: the main monitor's surface first.
-            if (wasMain) std::rotate(surfaces_.begin(), surfaces_.end() - 1, surfaces_.end());
-            if (request_.events.retaken) request_.events.retaken();
-        }
+        const auto closed =
+            std::find_if(surfaces_.begin(), surfaces_.end(),
+                         [name](const auto& s) { return s->output().name == name; });
+        // The monitor went as well: nothing to put up again.
+        if (closed == surfaces_.end()) return;
+        // Replaced where it stands, so the show never moves to another monitor meanwhile and the
+        // order of the monitors stays. The new surface is made before the old one goes: IsMain
+        // always finds a surface in front.
+        *closed = MakeSurface((*closed)->output());
+        if (request_.events.retaken) request_.events.retaken();
     }
 
     bool IsMain(const WaylandOutput& output) const {
